The replication stress test races only inserts under ids that no other writer uses, plus an occasional update of one shared row. It deletes nothing, and no two writers insert the same id. Changes that reach a peer whose copy of the row is already gone or was written anew are therefore not exercised under concurrency, although that is where modules can easily drift apart. Please also stress modules that insert, update and delete the same few rows at once. They must still end equal, and not merely because both are empty. Keep the existing workload and its checks.

The present test starts four writers, and `w % 2` gives two of them to each module. Each writer takes 25 steps. Every step inserts a row whose id is `w * 1000 + i + 1`, and every fifth step also updates the badge of row 0. The inserted ids never collide: writer 0 uses 1 to 25 and writer 1 uses 1001 to 1025. The only contention between the modules is therefore the badge of row 0, a row that is always present on both sides.

That leaves out the more awkward conflicts. An update can arrive for a row that the receiver has just deleted, a delete can arrive for a row that was replaced in the meantime, and an insert can arrive for an id that the receiver already holds. `apply_changeset` promises that conflicts are resolved and not failed, and this is the place to hold it to that promise while several threads write.

I could put deletes into the existing loop, but then the present workload would change and a failure would no longer say which kind of race caused it. Copying the whole test is no better, because the pump thread, the heartbeats, the wait for equality and the final comparison would exist twice. I prefer to turn the existing body into a fixture method, `race`, which takes the work of one step as a parameter. The old workload then becomes one caller with the same statements, and the new workload becomes a second one.

The parameter can be a plain function pointer, `Step`, receiving the module, the writer number and the step number. Neither workload needs captured state, so a lambda without captures converts to it directly and no further include is needed. It also means that the four writer threads share no mutable callable object. The loop of 25 steps stays in `race`, so both workloads have the same length and the same split of writers over modules.

The new workload uses only rows 1 to 5, chosen by `i % 5 + 1`, and picks the statement by `(i + w) % 3`. At step 0, writer 0 inserts row 1 on the first module, writer 1 updates row 1 on the second, writer 2 deletes it on the first, and writer 3 inserts it on the second. Under the present loop the same four writers insert ids 1, 1001, 2001 and 3001 at step 0 and then all update row 0. Since 5 and 3 have no common factor, 25 steps take each writer through all three statements on each of the five rows.

The statements must succeed whatever the peer has done just before. A plain `INSERT` could fail because the other module's row has already arrived, so the workload uses `INSERT OR REPLACE`. An `UPDATE` or `DELETE` that matches no row is still a successful statement, and `Module::write` returns true for an empty change set without announcing anything. `EXPECT_TRUE` on every write is therefore justified. The badge contains the module name and the step number, so the two modules write different values and a lost conflict shows up in the content.

Deletes bring one new weakness into the final comparison: two databases that have both lost everything would also compare equal. Row 0 is inserted with the name 'both' before the race, and neither workload deletes it or changes its name. I want `race` to read that name back from the first module at the end and expect "both". One module is enough, because the digest comparison and `sqldiff` already tie the second to the first. This check also applies to the old workload, where only the badge of row 0 changes.

The test should not pin down which of rows 1 to 5 survive, or with which badge. That depends on thread timing and on whether a full copy replaced one side, so any fixed expectation would be unreliable. What has to hold is that positions and digests agree and that `sqldiff` prints nothing, and those checks stay as they are. Convergence after a conflicting delete probably takes the same route as after the conflicting badge updates today, with heartbeats noticing a different digest and a copy repairing it, so I see no reason to change the waiting time.

@@ -13,11 +13,18 @@
 namespace distridb::test {
 namespace {
 
-class ReplicationStressTest : public BusTest {};
+class ReplicationStressTest : public BusTest {
+  protected:
+    // Step i of writer w on its module; runs on the writer's thread.
+    using Step = void (*)(Module &m, int w, int i);
+    // Two writers per module take 25 steps each; then both must be equal.
+    void race(Step step);
+};
 
-TEST_F(ReplicationStressTest, ModulesWrittenConcurrentlyEndEqual) {
+void ReplicationStressTest::race(Step step) {
     reset_modules({"a.local", "b.local"}, {}, false);
     Module &a = module(0), &b = module(1);
+    // No step may delete or rename row 0: it tells equal from empty at the end.
     ASSERT_TRUE(a.write("INSERT INTO users VALUES (0, 'both', '')"));
     ASSERT_TRUE(bus_.pump());
     std::atomic<bool> stop{false};
@@ -33,15 +40,9 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         Module &m = w % 2 ? b : a;
-        writers.emplace_back([&m, w] {
-            for (int i = 0; i < 25; ++i) {
-                const int id = w * 1000 + i + 1;
-                EXPECT_TRUE(m.write("INSERT INTO users VALUES (" + std::to_string(id) + ", 'w', 'x')"));
-                // One row written on both sides at once now and then.
-                if (i % 5 == 0) {
-                    EXPECT_TRUE(m.write("UPDATE users SET badge = '" + m.name + "' WHERE id = 0"));
-                }
-            }
+        writers.emplace_back([step, &m, w] {
+            for (int i = 0; i < 25; ++i)
+                step(m, w, i);
         });
     }
     for (std::thread &t : writers)
@@ -63,7 +64,36 @@
     EXPECT_EQ(a.position(), b.position());
     EXPECT_EQ(a.digest(), b.digest());
     EXPECT_EQ(sqldiff(a, b), "");
+    EXPECT_EQ(sqlite_cli(a.sql_path, "SELECT name FROM users WHERE id = 0;"), "both\n");
     RecordProperty("copies", static_cast<int>(bus_.count("sync-fulldb")));
+}
+
+TEST_F(ReplicationStressTest, ModulesWrittenConcurrentlyEndEqual) {
+    race([](Module &m, int w, int i) {
+        const int id = w * 1000 + i + 1;
+        EXPECT_TRUE(m.write("INSERT INTO users VALUES (" + std::to_string(id) + ", 'w', 'x')"));
+        // One row written on both sides at once now and then.
+        if (i % 5 == 0) {
+            EXPECT_TRUE(m.write("UPDATE users SET badge = '" + m.name + "' WHERE id = 0"));
+        }
+    });
+}
+
+// Both modules insert, update and delete the same five rows, so a change may
+// arrive where its row is already gone or was written anew.
+TEST_F(ReplicationStressTest, RowsDeletedAndRewrittenConcurrentlyEndEqual) {
+    race([](Module &m, int w, int i) {
+        const std::string id = std::to_string(i % 5 + 1);
+        const std::string badge = "'" + m.name + std::to_string(i) + "'";
+        // Over its steps every writer runs all three statements on each row.
+        if ((i + w) % 3 == 0) {
+            EXPECT_TRUE(m.write("INSERT OR REPLACE INTO users VALUES (" + id + ", 'r', " + badge + ")"));
+        } else if ((i + w) % 3 == 1) {
+            EXPECT_TRUE(m.write("UPDATE users SET badge = " + badge + " WHERE id = " + id));
+        } else {
+            EXPECT_TRUE(m.write("DELETE FROM users WHERE id = " + id));
+        }
+    });
 }
 
 } // namespace
